The whole-job chapter tests say that each chapter is named after the video on its row, but every case joins the rows in the order in which they were added. A job that took its titles from the order of adding would pass. Cover rows that are rearranged in the window before Start, with the MKV profile in two phases and in one pass. Cover the MP4 profile in one pass too, since only its two-phase job is tested. Also check that a chapter followed by another one lasts until that next chapter starts, because today only starts and titles are compared.

The test starts the window with three files, presses Start and compares the chapters that ffprobe reads with a fixed list of titles and joints. The files go to startWindow in exactly the order of that list. The order of adding and the order of the rows are therefore always the same, and the test cannot tell which of the two the job uses for its chapters. The comment at the top of the file promises a name taken from the video on that row, and that promise only means something once the two orders differ.

The window offers a public way to make them differ: TMainForm::DropRows does what a drag of rows within the list does, placing the dragged rows before a given row. I prefer it to the Move Up button, because the button works on the selected row, so the test would also have to set up a selection. Calling DropRows({2}, 1) needs nothing but two row numbers.

I want the expected result to stay as it is, so the moved case adds the last two videos the wrong way round and then drags the last row up to the second place. After the drag the rows stand in the usual joining order. The other choice is to add the files as today and drag them into a new order with its own titles and joints. That would start the third chapter after mpeg2_mp2.mpg, whose length the test's comment gives only as about 1 s, so the joint could not be held to a frame. It could also put another video first, and a profile may well take its frame rate from the first video.

With concrete values, the present test adds "Fête à Zoë 1.mp4", mpeg4_pcm.mov and mpeg2_mp2.mpg, and expects chapters at 0, 1.52 and 2.52 s with those base names as titles. In the moved case the window receives "Fête à Zoë 1.mp4", mpeg2_mp2.mpg and mpeg4_pcm.mov. Row 2, which is mpeg4_pcm.mov, then goes before row 1, and the same three titles and joints are expected. If the job named its chapters by the order of adding, the second title would be "mpeg2_mp2" and the comparison with "mpeg4_pcm" would fail.

The choice belongs in the case table, next to onePass, because everything after the window's start is the same for both ways. I give ChapterJobCase a last member of a small enum type with a default of Rows::AsAdded, so the existing table entries keep their text and their meaning. The window's start moves into a fixture helper, startRows, which takes the videos in joining order and sets openDir and onePass as the test body does now. The test body then passes one list and does not branch on the case itself.

Two moved cases are enough, both with the MKV profile: one in two phases and one in one pass. The two modes probably collect their inputs along different paths, so each deserves its own case. The container should have no influence on the order of the rows, so repeating the move with WebM and MP4 would mostly add encoding time. Separately, the table has MP4 only in two phases, although the opening comment speaks of all three profiles in both modes. An Mp4OnePass entry closes that hole with the same codecs and the same empty docType as Mp4TwoPhases.

The loop compares title and start, but ffprobe::Chapter also carries end, which the test ignores. A chapter that stopped early, or ran on over the next one, would go unnoticed. For the first two chapters I compare end with the start that ffprobe gives for the following chapter. For example, the first chapter must end near the start of the second, which is itself held near 1.52 s. A chapter ending at 1 s passes today and fails with the new check.

The tolerance for the ends is the one already used for the starts, a frame at 30 frames a second plus a millisecond, now held in a constant so that both checks share it. I leave the end of the last chapter out on purpose. No later start exists to compare it with, and the third video's length is known only approximately, so an exact figure there would be a guess about the encoder rather than a statement about joints.

Nothing that is checked today becomes weaker. The message, the three Complete statuses and the titles and starts are still compared with the same values, and the moved cases go through all of these checks too. The statuses also show that the list still holds three rows after the drag. The file's opening comment needs a few more words, so that it names the moved rows and the length of a chapter along with its place and title.

@@ -1,6 +1,7 @@
 // Whole jobs in the main window with the MKV, WebM and MP4 profiles, in two phases and in one
 // pass: a file of the profile's kind that ffprobe reads and ffmpeg decodes cleanly, with a chapter
-// at each joint named after the video on that row.
+// at each joint named after the video on that row, whether the rows stand as they were added or
+// were moved before Start, and lasting until the next chapter starts.
 #include "MainJobFixture.h"
 
 #include "../common/DecodeCheck.h"
@@ -12,6 +13,9 @@
 
 using namespace mainjob;
 
+// How the rows come to stand in the order that the job joins them in.
+enum class Rows { AsAdded, Moved };
+
 struct ChapterJobCase {
     const char *name;
     const char *profile;
@@ -19,6 +23,7 @@
     const char *docType;  // Matroska's document type; empty for other containers
     const char *video;
     const char *audio;
+    Rows rows = Rows::AsAdded;
 };
 
 std::ostream &operator<<(std::ostream &os, const ChapterJobCase &c) {
@@ -31,10 +36,28 @@
     {"WebmTwoPhases", "WebM (VP9 and Opus)", false, "webm", "vp9", "opus"},
     {"WebmOnePass", "WebM (VP9 and Opus)", true, "webm", "vp9", "opus"},
     {"Mp4TwoPhases", "MP4 (H.264 and AAC)", false, "", "h264", "aac"},
+    {"Mp4OnePass", "MP4 (H.264 and AAC)", true, "", "h264", "aac"},
+    {"MkvMovedTwoPhases", "MKV (H.264 and AAC)", false, "matroska", "h264", "aac", Rows::Moved},
+    {"MkvMovedOnePass", "MKV (H.264 and AAC)", true, "matroska", "h264", "aac", Rows::Moved},
 };
 
 class MainJobChaptersTest : public MainJobTest,
-                            public ::testing::WithParamInterface<ChapterJobCase> {};
+                            public ::testing::WithParamInterface<ChapterJobCase> {
+protected:
+    // The window with the three videos on its rows in the order given, the order of joining.
+    // For Rows::Moved the last two are added the other way round, and the last row is then
+    // dragged up before the second.
+    std::unique_ptr<TMainForm> startRows(const ChapterJobCase &c, const QStringList &videos) {
+        Settings settings;
+        settings.openDir = false;
+        settings.onePass = c.onePass;
+        if (c.rows == Rows::AsAdded)
+            return startWindow(c.profile, videos, settings);
+        auto form = startWindow(c.profile, {videos[0], videos[2], videos[1]}, settings);
+        form->DropRows({2}, 1);
+        return form;
+    }
+};
 
 TEST_P(MainJobChaptersTest, GivesAChapterAtEachJointNamedAfterItsVideo) {
     const ChapterJobCase &c = GetParam();
@@ -43,11 +66,7 @@
     ASSERT_TRUE(QDir().mkpath(path("in")));
     const QString named = path(QStringLiteral("in/Fête à Zoë 1.mp4"));
     ASSERT_TRUE(QFile::copy(clip("h264_aac.mp4"), named));
-    Settings settings;
-    settings.openDir = false;
-    settings.onePass = c.onePass;
-    auto form =
-        startWindow(c.profile, {named, clip("mpeg4_pcm.mov"), clip("mpeg2_mp2.mpg")}, settings);
+    auto form = startRows(c, {named, clip("mpeg4_pcm.mov"), clip("mpeg2_mp2.mpg")});
     smallFrames(*form);
     const QString output = path("out/joined") + form->opSettingForm->outputExt();
     form->edtOutputFile->setText(output);
@@ -71,11 +90,17 @@
     ASSERT_EQ(chapters.list.size(), 3u);
     const char *const titles[] = {"Fête à Zoë 1", "mpeg4_pcm", "mpeg2_mp2"};
     const double joints[] = {0, 1.52, 2.52};
+    // Within a frame at 30 frames a second; MP4 keeps milliseconds.
+    const double tolerance = 1.0 / 30 + 0.001;
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(titles[i]);
         EXPECT_EQ(chapters.list[i].title, titles[i]);
-        // Within a frame at 30 frames a second; MP4 keeps milliseconds.
-        EXPECT_NEAR(chapters.list[i].start, joints[i], 1.0 / 30 + 0.001);
+        EXPECT_NEAR(chapters.list[i].start, joints[i], tolerance);
+        // No gap before the next chapter and no overlap with it. The last one has no next, and
+        // its video's length is known only roughly.
+        if (i + 1 < 3) {
+            EXPECT_NEAR(chapters.list[i].end, chapters.list[i + 1].start, tolerance);
+        }
     }
 }
 
